The check box gets out of step with itself when something interrupts a press. If it is disabled while the mouse button or space is down, the press stays live and can still toggle it after it is enabled again. A pointer entering or leaving a disabled box makes it look enabled, and enabling it afterwards can then show the wrong check mark. The highlight also disappears when the pointer leaves during a space press, or when focus is lost while both space and the mouse button are down. Disabling should abandon the press, and the picture should match the real state.

The machine keeps `mouse_held` and `space_held` between calls, and the comment at the top states the rule: both devices arm on press and toggle on release, and certain interruptions abandon the toggle. Being disabled is not among those interruptions. The disabling path in `Enable()` sets `disabled` and returns the disabled picture, but it touches neither press flag. A press that was in progress at that moment is therefore still recorded as in progress.

That matters because the matching release often does not arrive while the control is disabled. Windows sends no mouse or keyboard input to a disabled window, so the release either goes elsewhere or reaches the control after it has been enabled again. In the first case the flag is stale, and in the second the release completes a toggle that the user no longer expects. A program that disables a check box while it does some work can run into either one.

The space key shows the stale flag clearly. Take an unchecked box where `KeyDown(true)` has set `space_held`, followed by `Enable(false, ...)` and then `Enable(true, kUncheckedDisabled)`, with the key released in between. Under the present lines `space_held` is still true, so the next `KeyDown(true)` is taken for auto-repeat and returns `kNoChange`, and the user sees no response to a genuine press. Under the new lines disabling clears the flag, so the same call gets past the auto-repeat test and counts as a new press.

The second problem is the picture. `Hover()` returns `Hot()` and `Leave()` returns `Normal()` without looking at `disabled`, and both of those functions give only enabled pictures. The hover tracking that was started before the control was disabled can still report that the pointer has left, so `Leave()` is a realistic call on a disabled box. The result is a disabled control that looks enabled.

This does not correct itself when the control is enabled, because the enabling path derives its picture from `shown`, and the window class passes its current draw state there. Take a checked box that is disabled and showing `kCheckedDisabled`. `Leave()` now returns `kChecked`, and `Enable(true, kChecked)` then returns `kUnchecked`, because `shown` is not `kCheckedDisabled`. The box looks unchecked while `checked` is still true. With the new lines `Leave()` returns `kCheckedDisabled`, and `Enable(true, kCheckedDisabled)` returns `kChecked`.

I considered making `Enable()` choose from `checked` when enabling, which would hide that last symptom. The comment above the function says deliberately that the picture comes from `shown`, though, and callers may rely on it. It would also leave the disabled box looking enabled in the meantime. Keeping the picture right while the control is disabled removes the cause, and the enabling path can stay as it is.

For `Hover()` and `Leave()` on a disabled box, `kNoChange` looks like the obvious answer, but it is the wrong one here. The window class hands the results of these two calls straight to `Show()`, whereas it keeps the results of the other events in a local first. I do not want to depend on `Show()` accepting `kNoChange`, so both functions return the real disabled picture. At worst that repeats a picture that is already on screen.

The disabled picture is then needed in three places, so I put the choice in a small file-local function, `DisabledPicture()`, and let `Enable()` use it too. Changing `Normal()` and `Hot()` themselves would be the other option, but they live in the header as the plain enabled pictures, and other code may call them with that meaning. A second local function, `AbandonPress()`, clears both press flags. It leaves `pointer_inside` alone, because that flag only matters during a mouse press and `LButtonDown()` sets it to true at the start of each one.

Clearing the flags at the moment of disabling is only half of the rule. If `LButtonDown()` or `KeyDown()` is called while `disabled` is set, the present code records a press just as it would on an enabled box, and the stale flag is back. Both now return `kNoChange` before they record anything. Windows should not deliver such input, but the machine is also usable without a window, and its answer should not depend on who feeds it. With no press recorded, a release has nothing to complete, so I see no need for further checks in the release handlers.

`Leave()` has another fault that concerns an enabled box. If space is down and the pointer drifts off the control, it returns `Normal()`, although the space press is still armed. The header describes the hot pictures as "pointer over it or pressed", so the highlight should stay. An unchecked box in that position gets `kUnchecked` today and will get `kUncheckedHot`. I limit this to `space_held` without `mouse_held`, because moving out is exactly how a mouse press is abandoned, and its highlight should go when the pointer does.

`FocusLost()` has the mirror image of that fault. When `space_held` is set, it clears the flag and returns `Normal()` even if the mouse button is also down. Losing focus ends the space press, but those lines leave `mouse_held` set, so the mouse press continues and the box should not lose its highlight. On an unchecked box with both held and the pointer inside, the present result is `kUnchecked`, and the new one is `kNoChange`. That is also right with the pointer outside, since the picture already on screen belongs to the mouse press. With only space held, the result is still `Normal()`.

One thing has to be checked in the window class. It probably copies its own members into a `Machine` before an event and copies them back afterwards. After `Enable()` it must store both press flags as well as `disabled`, otherwise the cleared values are lost. Likewise, the object on which it calls `Hover()` and `Leave()` has to carry the current `disabled` and `space_held`. Neither function modifies a flag, so calling them on a temporary remains safe.

Tests should pin down each interruption separately. Disabling during a mouse press and during a space press should leave both flags false and `checked` untouched, and a release after enabling should change nothing. `Hover()` and `Leave()` on a disabled box should return the disabled picture for both values of `checked`, and the sequence of disabling, leaving and enabling a checked box should end in `kChecked`. Presses on a disabled box should return `kNoChange` and set no flag. Two more cases cover `Leave()` with only space held and `FocusLost()` with both held.

@@ -1,14 +1,36 @@
 /*
  * Turns input events into the picture to show, keeping press, pointer and check flags between
  * calls. Mouse and space both arm on press and toggle on release, so moving out, pressing another
- * key or losing focus can abandon a toggle. Two free functions separately compute the caption
- * geometry.
+ * key, losing focus or being disabled can abandon a toggle. A disabled check box starts no press
+ * and keeps its disabled picture until it is enabled again. Two free functions separately compute
+ * the caption geometry.
  */
 #include "ui/portable/check_box_state.h"
 
 namespace checkbox {
 
+namespace {
+
+// Normal() and Hot() give only the enabled pictures, so a disabled check box takes its picture
+// from here.
+int DisabledPicture(const Machine& m) {
+    return m.checked ? kCheckedDisabled : kUncheckedDisabled;
+}
+
+// Forgets a press by mouse or space without toggling. pointer_inside may keep its old value,
+// because it is read only while the button is held and LButtonDown() sets it again.
+void AbandonPress(Machine& m) {
+    m.mouse_held = false;
+    m.space_held = false;
+}
+
+}  // namespace
+
+// While disabled, a press is not even recorded, so a later release has nothing to toggle.
 int Machine::LButtonDown() {
+    if (disabled) {
+        return kNoChange;
+    }
     mouse_held = true;
     pointer_inside = true;
     return Hot();
@@ -31,13 +53,23 @@
     return kNoChange;
 }
 
+// Hover() and Leave() can still be called while the control is disabled. They then return the
+// disabled picture and not kNoChange, because the window class shows their result directly.
 int Machine::Hover() {
+    if (disabled) {
+        return DisabledPicture(*this);
+    }
     return Hot();
 }
 
 // Leaves pointer_inside alone, since that flag belongs to the press that LButtonUp() will judge.
 int Machine::Leave() {
-    return Normal();
+    if (disabled) {
+        return DisabledPicture(*this);
+    }
+    // A space press does not depend on the pointer, so it stays highlighted. A mouse press loses
+    // its highlight outside the box.
+    return space_held && !mouse_held ? Hot() : Normal();
 }
 
 // The toggle comes before Normal() or Hot() because both read `checked`. A release outside needs
@@ -55,6 +87,9 @@
 }
 
 int Machine::KeyDown(bool is_space) {
+    if (disabled) {
+        return kNoChange;  // as in LButtonDown()
+    }
     if (is_space) {
         if (space_held) {
             return kNoChange;  // auto-repeat
@@ -89,15 +124,19 @@
         disabled = false;
         return shown == kCheckedDisabled ? kChecked : kUnchecked;
     }
+    // The release may go elsewhere or come only after the control is enabled again, so a press in
+    // progress ends here.
+    AbandonPress(*this);
     disabled = true;
-    return checked ? kCheckedDisabled : kUncheckedDisabled;
+    return DisabledPicture(*this);
 }
 
 int Machine::FocusLost() {
     int state = kNoChange;
     if (space_held) {
         space_held = false;
-        state = Normal();
+        // Only the space press ends here. A mouse press in progress keeps the picture it has.
+        state = mouse_held ? kNoChange : Normal();
     }
     has_focus = false;
     return state;
